In the course window's hole grid, keys that edit no text still act on the cells. Pressing Shift, Ctrl or a function key in a filled par cell empties it and marks the course as changed. Releasing Home or End in a complete yards cell sends the focus to the next hole, and so does releasing Tab after it has just arrived there.

Tab, Shift, Ctrl, Alt, Pause, the lock keys, the Windows keys, F1 to F12, Page Up, Page Down, Home and End should leave the number alone, raise no data change and cause no move on release. Otherwise users lose entered numbers or land in the wrong cell.

KeyDown has one exemption for keys that do not edit: the range from kPageUp to kHome, which covers Page Up, Page Down, End and Home. Any other key that gets that far reaches MarkChanged, and EmptiedAtKeyDown then decides whether the text goes. That suits a digit, because a new number is about to replace the old one. It does not suit Shift, Control or F1, which bring no new number but still pass through the same lines.

KeyUp has the opposite gap. Its key code parameter is commented out, so it cannot know which key is being released. Unless m_skipKeyUp is set, it only asks whether the item is a hole and whether the number in it is complete, and then calls MoveOn. Even the four keys that KeyDown already exempts therefore cause trouble on release, because their early return leaves m_skipKeyUp untouched.

Take a par cell holding 4, with the user pressing Shift on the way to Shift+Tab. Under the present lines, kShift is outside the exempted range, so MarkChanged runs. EmptiedAtKeyDown says yes, since a par is always replaced, and the text goes from "4" to empty. With the new check, KeyDown returns before MarkChanged, so the cell keeps "4" and no data change is raised by that key.

Now take a yards cell at hole 3 holding 385, with m_skipKeyUp at 0 and the user pressing Home to put the caret at the front. KeyDown returns early and the text survives. The release then finds a hole item with a complete number, and MoveOn takes the focus to hole 4. With the new condition, kHome is recognised as a key that edits nothing, MoveOn is not called, and the focus stays at hole 3. Typing 5 after 38 still moves on, because a digit is not in the new set.

Tab shows the same fault from another side. The grid receives key-up at the cell focused at release, so the release of Tab comes to the cell it has just reached. If that cell already holds 385, the present lines read this as a number just completed and move one hole further. Testing the key code in KeyUp fixes this even if Tab's key-down never reaches the grid, which I would still have to check in the form.

The code itself suggests another way: set m_skipKeyUp to 1 for these keys, as the arrow keys do. I decide against it for two reasons. It depends on KeyDown having seen the same key, which is doubtful for Tab, and KeyUp leaves the flag set in the stroke index column, so more keys would leave it behind. The flag also stops the whole of KeyUp, including the sums, which is more than I want to suppress.

For that reason I put only the move under the new condition. The renewal of the sums comes after it and stays outside, so a release that renews Out, In and Total today still does so when m_skipKeyUp is 0. The handling of the flag at the top of KeyUp also stays as it is. In the stroke index column, the early return in KeyDown now leaves a flag from an earlier arrow key in place when Shift is pressed. That does no harm to the next digit there, because its own key-down clears the flag.

Both handlers need the same list, so one helper in the unnamed namespace answers for both, and KeyDown's range check gives way to it. I name the keys one by one in a switch instead of extending numeric ranges, since the codes are scattered and a range could easily take in a key that does edit. The function keys are the exception: they are defined as consecutive codes from kF1 up to F12, so a bounded comparison is clear enough. Backspace and Delete stay out because they change the text. Insert and Escape also stay out and behave as they do now, and a letter pressed together with Control still arrives with its own code and is treated as before.

Two comments need attention. The one in EmptiedAtKeyDown says that a new key always replaces a par, which is no longer true once Shift leaves it alone, so it should speak of keys that may edit the text. The summary at the top of the file should mention the keys that neither empty a cell nor complete it, because that rule now spans two handlers.

Tests should pin both halves. For key-down, Shift and F1 on a par of 4 should leave the text at "4" and never call onDataChanged, while a digit should still empty the cell and raise it. For key-up, releasing Home at a yards cell with 385 should keep the focus there, and releasing Tab at a cell reached through FocusArrived should do the same. A digit release on the same 385 should still move to the next hole, so that the new condition does not become too broad.

@@ -4,6 +4,8 @@
  * colours the text, and KeyUp moves on once the number is complete and renews the sums of yards
  * and par. They must run in that order, because m_skipKeyUp, set by the first two, tells KeyUp to
  * do nothing. MoveFocus and FocusArrived call each other to lead the focus past the sum cells.
+ * Keys that edit no text, such as Shift, Tab or Home, neither empty a cell in KeyDown nor count
+ * in KeyUp as the key that completed its number.
  */
 #include "golfers_courses/course_grid_keys.h"
 
@@ -14,6 +16,35 @@
 bool IsHoleItem(int item)
 {
     return (item >= 1 && item <= 9) || (item >= 11 && item <= 19);
+}
+
+// Keys that put nothing into a cell and take nothing out of it. Delete and Backspace are not among
+// them, and neither are the arrows and Enter, for which KeyDown has rules of its own.
+bool LeavesTextAlone(int keyCode)
+{
+    using namespace course_keys;
+    // F1 to F12 have consecutive codes.
+    if (keyCode >= kF1 && keyCode < kF1 + 12)
+        return true;
+    switch (keyCode) {
+    case kTab:
+    case kShift:
+    case kControl:
+    case kAlt:
+    case kPause:
+    case kCapsLock:
+    case kPageUp:
+    case kPageDown:
+    case kEnd:
+    case kHome:
+    case kLeftWindows:
+    case kRightWindows:
+    case kNumLock:
+    case kScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The column that follows a column after its last hole: stroke index, then yards, then par, and par again.
@@ -100,7 +131,8 @@
 bool CourseGridKeys::EmptiedAtKeyDown(int column, double value) const
 {
     // A number that can still grow stays, so that the next digit joins it: 1 becomes 14 as a
-    // stroke index, 38 becomes 385 as yards. A par has one digit, so a new key always replaces it.
+    // stroke index, 38 becomes 385 as yards. A par has one digit, so a key that may edit the text
+    // always replaces it. KeyDown does not ask for the keys that leave the text alone.
     switch (column) {
     case kHcpColumn:
         return value == 0 || value > 2;
@@ -185,8 +217,10 @@
         m_skipKeyUp = 1;
         return;
     }
-    if (keyCode >= kPageUp && keyCode <= kHome)
-        return;
+    // Shift on the way to Shift+Tab, or a function key, must not cost the user the number.
+    if (LeavesTextAlone(keyCode))
+        return;
+    // Any other key counts as a change, even before its character arrives.
     MarkChanged();
     CourseGridCell &c = m_cells[column][item];
     if (EmptiedAtKeyDown(column, CourseTextValue(c.text)))
@@ -215,7 +249,7 @@
     return ch;
 }
 
-void CourseGridKeys::KeyUp(int column, int item, int /*keyCode*/)
+void CourseGridKeys::KeyUp(int column, int item, int keyCode)
 {
     if (m_skipKeyUp == 1) {
         if (column != kHcpColumn)
@@ -223,7 +257,12 @@
         return;
     }
     m_skipKeyUp = 0;
-    if (IsHoleItem(item) && Complete(column, CourseTextValue(m_cells[column][item].text)))
+    // Only a key that may have edited the text moves on. The release of Tab comes to the cell it
+    // has just reached, and that of Home to a number that was there before; both may be complete
+    // without having been typed now.
+    const bool mayHaveEdited = !LeavesTextAlone(keyCode);
+    if (mayHaveEdited && IsHoleItem(item)
+        && Complete(column, CourseTextValue(m_cells[column][item].text)))
         MoveOn(column, item);
     // The sums belong to the column the release came to, even if the focus has just moved to the
     // next one.
